The draw allocation test never drops two draws of the same window in a row. After every failed allocation the loop runs again and the window is drawn, so each drop it sees is the first since a successful draw. When memory stays short, an editor that names the window for every lost frame would flood the console, and one that never names it again would hide a later shortage. Please cover several failed draws of the trailer's window in succession. It should be named once, drawn when memory returns, named again for a later shortage, and saved unchanged.

The sweep makes one allocation fail per run, then calls runLoop so that whatever is left marked is drawn, and only then looks at the printed lines. That order means a window always has a successful draw between two drops. The sweep therefore shows that a single drop prints one line, but it says nothing about a second drop that follows the first with no good frame between them.

The second drop is the interesting one in a real shortage, because memory rarely comes back after exactly one failed request. The window code keeps a record that a drop was reported and forgets it when a draw succeeds, so that a run of drops gives one line and a later run gives another. As the test stands, a program that ignored this record and printed on every drop would still satisfy the sweep.

The loop cannot easily produce drops in a row. The first drop prints its line and posts a paint, and the loop would serve that paint with memory available again, which ends the run of drops. So I call the window's draw directly, with one allocation failing each time, and run the loop only after the last of the drops. The posted paint then waits in the queue until I want the window to recover.

I use the trailer's window and not the console for this. The drop line is printed on the console, so a dropped console would be changing its own content while it reports its own failure. With the trailer, the window that fails and the window that shows the message are separate, and a wrong count can only come from the reporting of the trailer's draws.

Each draw needs an allocation that is certain to be reached. I set fontRebuilds to 1 before every one of them, so that the frame builds the font anew, which probably takes far more allocations than there are stripes. I also set needsRedraw, because a window asked to draw is marked, and the check afterwards is that a dropped draw leaves the mark in place. The helper expects that no exception leaves the draw and returns whether the allocation really failed.

The allocation that fails is GetParam() + 1, so the stripes spread the case over several early positions instead of repeating a single one. For parameter 0 that is number 1, which is a usable position whether the counting starts at 0 or at 1. A full sweep over every position would repeat the work of the existing test six times over, and the question here is how drops follow each other, not where each one happens.

Take parameter 0 as the example. Under the present lines, a failed run that drops the trailer leaves one line, "'trailer' not drawn: out of memory", then runLoop draws the window, and the next failure starts from a clean state. Under the new lines, three draws fail at allocation 1 before the loop runs, and the lines collected afterwards must still be that single one. A program that reported every drop would give three and fail.

The second round checks the opposite mistake. After the first round the loop has drawn the trailer, so three more failing draws must give the same single line again. A program that recorded the report and never cleared the record would give one line in round 0 and an empty list in round 1. Neither round alone tells the two mistakes apart from correct behaviour, so I keep both, with a trace that names the round.

After each dropped draw I check that the trailer is still marked and that its busy word is Free. The second matters particularly here: if a failed draw kept the lock, the next draw would be refused before it reached an allocation, and the assertion that the allocation failed would stop the test with the number of the draw. Before the loop runs I post a paint to the console too, because it has a new line to show and the following check expects it to be unmarked.

The checks that both windows are drawn, free and have a usable font are the ones the sweep makes after its own runLoop. I move these six into a fixture member and call it from both tests, so that recovery means the same in each. The sweep's local console reference then has no use left and goes as well, since an unused variable could raise a warning. None of the six checks is weakened by the move.

At the end the trailer is saved and compared with savedBefore. This comparison has a blind spot: if a save writes no file, the text read back is probably empty, and two empty texts are equal. The new test has only this comparison to rely on, so SetUp now requires savedBefore to hold something. That also makes a failed first save show up where it happens, not at the end of a long sweep.

What the test should pin down is therefore the number of lines per run of drops, the mark and the free lock after every drop, the recovery of both windows, the absence of open font faces and the unchanged trailer. The opening comment spoke only of one line for each draw that fails, which is not the whole rule once drops follow each other, so it gains a sentence about draws that fail in a row. Nothing outside the test has to change, because the behaviour it describes is already what the window promises.

@@ -1,7 +1,8 @@
 // An idle editor with the trailer edited, whose draws run out of memory: the first frames of the console
 // and of the trailer's window, and a redraw of the console, with one allocation failing, for every
 // allocation they make. Each draw that fails is dropped with one line naming its window, the editor goes
-// on, the window is drawn again, and the trailer saved afterwards is the trailer saved before.
+// on, the window is drawn again, and the trailer saved afterwards is the trailer saved before. Of draws of
+// one window that fail in a row only the first is told, and the first again after a draw that succeeded.
 #include "app/allocation_sweep.h"
 #include "drawing_editor.h"
 #include "geometry/cgs_file.h"
@@ -34,6 +35,8 @@
         App::executeLine("/trailer/classdef/top_speed = 30");
         runLoop();
         savedBefore = save("before");
+        // Two saves that both wrote nothing would compare equal.
+        ASSERT_FALSE(savedBefore.empty()) << "the edited trailer was not saved";
     }
     void TearDown() override { editor.close(); }
 
@@ -58,6 +61,20 @@
         const bool failed = AllocationSweep::failingAtCatching(
             failing, [] { Engine::application().execute(); }, ended, Counting::SparingLoadedLibraries);
         EXPECT_EQ(ended, "") << "the editor ended";
+        return failed;
+    }
+
+    // One draw of the trailer's window outside the loop, its font built anew, with the allocation numbered
+    // failing made to fail. The paint a drop posts waits for the next run of the loop. Whether it failed.
+    bool trailerDrawFailingAt(std::uint64_t failing)
+    {
+        Engine::Window& window = *trailer;
+        window.fontRebuilds = 1;
+        window.needsRedraw = true;
+        std::string ended;
+        const bool failed = AllocationSweep::failingAtCatching(
+            failing, [&window] { window.draw(); }, ended, Counting::SparingLoadedLibraries);
+        EXPECT_EQ(ended, "") << "the draw let an exception out";
         return failed;
     }
 
@@ -88,6 +105,18 @@
         lastProbe = probe;
     }
 
+    // Both windows show what they hold, are free for the next draw and have their fonts.
+    void expectWindowsDrawn() const
+    {
+        const Engine::ConsoleWindow& console = Engine::console();
+        EXPECT_FALSE(console.needsRedraw);
+        EXPECT_FALSE(trailer->needsRedraw);
+        EXPECT_EQ(console.busy, Engine::Window::Free);
+        EXPECT_EQ(trailer->busy, Engine::Window::Free);
+        EXPECT_GT(console.textout.font.widths[unsigned('W')], 0);
+        EXPECT_GT(trailer->textout.font.widths[unsigned('W')], 0);
+    }
+
     AppTesting::DrawingEditor editor;
     App::CGSFile* trailer = nullptr;
     std::string savedBefore;
@@ -96,7 +125,6 @@
 
 TEST_P(DrawAllocationSweep, EveryDrawWithoutMemoryIsDroppedAndTheEditorGoesOn)
 {
-    Engine::ConsoleWindow& console = Engine::console();
     dropLines();
     expectNoFaceLeft();
     AllocationSweep::sweep(
@@ -104,12 +132,7 @@
             const bool failed = idleFailingAt(failing);
             // What is left marked is drawn by the next run of the loop.
             runLoop();
-            EXPECT_FALSE(console.needsRedraw);
-            EXPECT_FALSE(trailer->needsRedraw);
-            EXPECT_EQ(console.busy, Engine::Window::Free);
-            EXPECT_EQ(trailer->busy, Engine::Window::Free);
-            EXPECT_GT(console.textout.font.widths[unsigned('W')], 0);
-            EXPECT_GT(trailer->textout.font.widths[unsigned('W')], 0);
+            expectWindowsDrawn();
             // The one draw that failed named its window once.
             const std::vector<std::string> lines = dropLines();
             const std::vector<std::vector<std::string>> expected =
@@ -135,6 +158,31 @@
     EXPECT_NE(std::string(reread.xml.c_str()).find("<top_speed value=\"30\"/>"), std::string::npos);
 }
 
+TEST_P(DrawAllocationSweep, DrawsWithoutMemoryInARowNameTheWindowOnce)
+{
+    const std::vector<std::string> named{"'trailer' not drawn: out of memory"};
+    const std::uint64_t failing = GetParam() + 1;
+    dropLines();
+    expectNoFaceLeft();
+    // The first round ends with the window drawn, so the second has its first drop told again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int drop = 0; drop < 3; ++drop) {
+            ASSERT_TRUE(trailerDrawFailingAt(failing)) << "draw " << drop << " had its memory";
+            EXPECT_TRUE(trailer->needsRedraw);
+            EXPECT_EQ(trailer->busy, Engine::Window::Free);
+        }
+        // The console has the line to show.
+        Platform::postMessage(Engine::console().handle, Platform::Message::Paint, 0, 0);
+        runLoop();
+        expectWindowsDrawn();
+        EXPECT_EQ(dropLines(), named);
+        expectNoFaceLeft();
+    }
+    EXPECT_TRUE(save("after") == savedBefore)
+        << "the trailer saved after the dropped draws differs from the one saved before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stripes, DrawAllocationSweep, testing::Range(0u, AllocationSweep::stripes));
 
 } // namespace
